In the external projects grid, Delete and Backspace clear a location only while the path box has the focus. With a row selected in the table, or the focus on its "..." button, they clear nothing. Both keys should clear that row's location there too.

Delete and Backspace are recognised in one place today, the `eventFilter` of `LocationCell`, and only when `watched == path_`. The grid's own `keyPressEvent` treats Enter specially and hands everything else to `QTableWidget::keyPressEvent`, which has no notion of a location. So a user who clicks a project's name selects the whole row, presses Delete, and nothing is cleared. The "..." button has the same gap, because the filter does not act on its keys.

The grid already has `ClearLocation(int row)`, which empties both the cell and the record, so its key handler only has to pick the row. I take the row from `selectedItems()` rather than from `currentRow()`. Qt can make a cell current when the table receives the focus without selecting it, and clearing a row that is not highlighted would surprise the user. If nothing is selected, the key goes to the base class as it does now.

The button needs its own handling. A `QToolButton` ignores Delete, so Qt offers the key to the parent widgets in turn and it finally reaches the grid. If only the grid handled it, Delete on the button of row 2 while row 0 is selected would clear row 0. A `keyPressEvent` in `LocationCell` takes the key first and calls `clear_()`, which belongs to that cell. Other keys go on to `QWidget::keyPressEvent`, so Enter on the button still travels up to the grid and is accepted there. The key test is now needed in three handlers, so it becomes a small helper beside `IsEnter`.

Suppose row 1 holds "/p/B.vlp" and is selected, with the focus on the table. Delete leaves "/p/B.vlp" in place under the present code and gives "" under the new code. A test should pin that down for both keys, check that the other rows keep their locations, and check that nothing changes without a selection. It should also send Delete to the button of one row while another row is selected, and expect only the button's row to be emptied.

@@ -30,8 +30,13 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The keys that clear a location.
+bool IsClearKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
 // The location cell: the path (read-only) and the "..." button. Delete or
-// Backspace on the path clears the location; Enter stays in the cell.
+// Backspace on either clears the location; Enter on the path stays in the cell.
 class LocationCell : public QWidget {
  public:
   LocationCell(const QString& path, std::function<void()> browse, std::function<void()> clear)
@@ -65,10 +70,21 @@
   }
 
  protected:
+  // Keys the "..." button ignores arrive here before the grid gets them, so a clearing key
+  // acts on this cell's row and not on the selected one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsClearKey(event)) {
+      event->accept();
+      clear_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == path_ && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+      if (IsClearKey(key)) {
         clear_();
         // Returning true consumes the key, so the read-only box never acts on it.
         return true;
@@ -177,6 +193,13 @@
     event->accept();
     return;
   }
+  // The selected row counts, not the current one, which may not be highlighted.
+  const auto selected = selectedItems();
+  if (IsClearKey(event) && !selected.isEmpty()) {
+    event->accept();
+    ClearLocation(selected.first()->row());
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
